CAPTRN::CAPPOS loses most of its digits in two places. Close to the cap pole or its antipode, cap latitude, cap longitude and the recorded rotation degrade, and points up to about 1e-6 degrees away can be reported as lying exactly on the pole. Close to cap longitude +-90, the longitude can be wrong by about 1e-6 degrees.

Make these results accurate there, so that a nearby point gets its own position and rotation. Points exactly on the cap pole or antipode must keep their present results, and points away from these places must keep their present values.

CAPPOS finds the cap latitude as the arcsine of x, the cosine of the angular distance from the cap pole, and the cap longitude from the arcsine of t. Both arcsines are sound in the middle of their range and poor at its ends. The slope of asin is 1 / sqrt(1 - x^2), so a rounding error of about 1e-16 in the argument is multiplied by a factor that grows without bound as the argument approaches +-1.

For x this happens at the cap pole and at its antipode. At an angular distance of delta radians, the error in the arcsine is roughly 1e-16 / delta. The present lines then take cx = cos(a), which is about delta in size, so its relative error is roughly 1e-16 / delta^2. Since t divides by cx, the cap longitude inherits that error, and the rotation probably does too, because it depends on the same quantities.

Take the pole at (45, 8) and the point (45.0001, 8). The distance is 1.7e-6 radians and 1 - x is about 1.5e-12, while doubles just below 1 are spaced 1.1e-16 apart. One such step moves the cap latitude by several 1e-9 degrees, which looks harmless, but it moves cx by several parts in 1e5. A vector turned by a rotation built on that cx is wrong in its fifth digit.

Closer in, it gets worse. For the point (45.0000001, 8) the exact cosine differs from 1 by about 1.5e-18, so its nearest double is 1. If the computed x reaches 1, the present lines call at_cap_pole and return latitude 90, longitude 0 and the identity rotation. If rounding leaves x one step below 1, the latitude is off by nearly 1e-6 degrees instead. The right answer is latitude 89.9999999 and longitude -180, because the point lies towards the geographic North Pole, with cos_rho equal to -1.

For t the same weakness appears at cap longitude +-90, at any distance from the pole. Take the pole at (0, 0) and the point (1e-7, 90). Then cl, sd and cx all round to 1, so t is 1 and the present branch returns exactly 90. The true cap longitude is 90.0000001. The sine of an angle near 90 degrees simply does not carry this difference.

The remedy for x is to stop going through the cosine of the distance. Near the axis I form the point's southward and eastward components in the cap frame directly. The southward one starts from sin(pole latitude - latitude), where the subtraction is done in degrees before any sine is taken, so nothing is lost to cancellation. A correction with 1 - cos of the longitude difference completes it, and I write that factor as twice the squared sine of the half angle for the same reason. The hypot of the two components is the sine of the distance, and its arcsine is taken near 0, where the slope is close to 1.

The direction then comes from atan2 of these components, which needs neither the supplement rule nor a clamp. The rotation uses the same small difference: its cosine is that sine plus cos(pole) sin(latitude) times the same 1 - cos factor, divided by the distance, and its sine is cos(pole) times the sine of the longitude difference, divided by the distance. The old loss that grew with the inverse square of the distance disappears.

The antipode needs no second set of formulas. The point opposite to the given one lies near the cap pole, so I negate the latitude, move the longitude difference by half a turn, and carry a side of +1 or -1 into the results. Moving by half a turn in degrees matters: for a difference of -180 the result is exactly 0, whereas the sine of -180 degrees in radians is about -1e-16. That residue would make the exact antipode look like a neighbour of itself.

The longitude difference has to be reduced as well. A pole at 8 degrees and a point at 368 give a difference of 360, and its sine in radians is again a small nonzero number. std::remainder reduces the difference exactly for any number of turns, which is more than wrap_once promises, so near the axis I use it for the input and need wrap_once there only to map an atan2 result of 180 to -180.

With these reductions, a point that coincides with the cap pole or antipode gives a distance of exactly 0. I test for that and return longitude 0, a rotation cosine equal to the side, and a rotation sine of 0. These are the values that at_cap_pole and at_antipode set today, and the latitude comes out as +-90. The two lambdas then have no remaining use. The cx == 0.0 test goes too, because beyond the new branch cx is at least about 2e-3.

For t the repair is smaller. When it is close to +-1, the southward component divided by cx is the cosine of the cap longitude and is close to 0. The longitude is therefore 90 minus the arcsine of that ratio, with the sign of t. This covers both sides of the +-90 line without comparing sl and y. I still clamp t to [-1, 1], since the code after this branch may use it as a sine. In the example above the southward component is -1.745e-9, which gives 90.0000001.

I considered using the component form with atan2 everywhere. It would be shorter, but it would change the last bits of every cap position, and values computed further on could then shift as well. I prefer one limit for both arcsines, 0.999998, where the slope reaches 500. That corresponds to the last 0.115 degrees before 90, and below the limit the present arithmetic stays in place. At the limit itself, the old and new cap latitudes differ only by something like 1e-13 radians, so the switch leaves no visible step.

Callers will see one real difference: a point extremely near the cap pole no longer collapses onto latitude 90. The model and field synthesis code feed geocentric positions to CAPPOS, and CAPBAS accepts colatitudes greater than 0, so a tiny positive colatitude should be acceptable. Whether each caller treats latitude 90 as a special case still has to be checked. When the distance is too small to survive the subtraction from 90, the latitude is still 90 but the longitude and rotation are the point's own, and they agree with each other.

Tests should pin the exact pole and antipode, including longitudes one full turn away, to their present results. They should also check (45.0000001, 8) against the pole (45, 8), a matching point near the antipode, and (1e-7, 90) against the pole (0, 0). For neighbours in several directions, the squares of cos_rho and sin_rho should sum to 1 within a few rounding errors. An ordinary point such as (35, -15) with the pole (45, 8) has x near 0.94 and t near -0.93, so it should keep its value.

@@ -1,4 +1,5 @@
 // Geographic <-> cap frame conversion about the cap pole (CAPTRN).
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/constants.hpp"
@@ -10,6 +11,12 @@
 
 namespace {
 
+// Size of an argument from which CAPPOS avoids its arcsine: the slope
+// 1 / sqrt(1 - x^2), which multiplies the rounding error of x, is 500 there
+// and grows without bound towards +-1.  As an angle: the last 0.115 degrees
+// before +-90.
+constexpr double STEEP_ARCSINE = 0.999998;
+
 // Brings a longitude difference (degrees) once into [-180, 180); exact for
 // differences of less than 540 degrees.
 double wrap_once(double longitude)
@@ -17,6 +24,46 @@
     if (longitude >= 180.0) longitude -= 360.0;
     if (longitude < -180.0) longitude += 360.0;
     return longitude;
+}
+
+// A point close to the cap pole or to its antipode, as seen from there.
+struct AxisNeighbour {
+    double distance;       // sine of the angular distance; 0 on the very pole or antipode
+    double cap_longitude;  // degrees, in [-180, 180)
+    double cos_rho;
+    double sin_rho;
+};
+
+// side: 1 near the cap pole, -1 near its antipode; d: longitude of the point
+// minus that of the cap pole, degrees.  Near the antipode the point opposite
+// to the given one is taken, which lies near the cap pole.  Small angles are
+// subtracted in degrees, before any sine, so that the result keeps its digits
+// however close the point is.
+AxisNeighbour near_axis(double side, double latitude, double d, double pole_latitude)
+{
+    double e = std::remainder(d, 360.0);
+    if (side < 0.0) e += e > 0.0 ? -180.0 : 180.0;
+    const double near_latitude = side * latitude;
+    const double sl = std::sin(near_latitude * DEGREE);
+    const double cl = std::cos(near_latitude * DEGREE);
+    const double sp = std::sin(pole_latitude * DEGREE);
+    const double cp = std::cos(pole_latitude * DEGREE);
+    const double se = std::sin(e * DEGREE);
+    const double half = std::sin(0.5 * e * DEGREE);
+    const double versine = 2.0 * half * half;  // 1 - cos(e)
+    const double gap = std::sin((pole_latitude - near_latitude) * DEGREE);
+
+    // Components towards cap longitudes 0 and 90.
+    const double south = gap - cl * sp * versine;
+    const double east = cl * se;
+    const double distance = std::hypot(south, east);
+    if (distance == 0.0) return {0.0, 0.0, side, 0.0};
+    return {
+        distance,
+        wrap_once(std::atan2(side * east, side * south) / DEGREE),
+        (gap + cp * sl * versine) / distance,
+        side * cp * se / distance,
+    };
 }
 
 }  // namespace
@@ -48,6 +95,9 @@
 // seen from the point) for CAPINV, except for a pole on a geographic pole.
 // Every degenerate geometry (point on a geographic pole, point on the cap pole
 // or its antipode) has its own result, so no division by zero occurs.
+// Close to the cap pole, to its antipode and to cap longitude +-90 the
+// arcsines of the general formulas are too steep (STEEP_ARCSINE); small
+// components in the cap frame take their place there.
 void CAPTRN::CAPPOS(double latitude, double longitude, double& cap_latitude, double& cap_longitude)
 {
     const double d = longitude - pole_longitude_;
@@ -75,18 +125,6 @@
         cos_rho_ = std::cos(dr);
         sin_rho_ = std::sin(dr);
     };
-    const auto at_cap_pole = [&] {
-        cap_latitude = 90.0;
-        cap_longitude = 0.0;
-        cos_rho_ = 1.0;
-        sin_rho_ = 0.0;
-    };
-    const auto at_antipode = [&] {
-        cap_latitude = -90.0;
-        cap_longitude = 0.0;
-        cos_rho_ = -1.0;
-        sin_rho_ = 0.0;
-    };
 
     if (latitude >= 90.0) return at_north_pole();
     if (latitude <= -90.0) return at_south_pole();
@@ -95,14 +133,21 @@
     if (cl == 0.0) return sl > 0.0 ? at_north_pole() : at_south_pole();
 
     // Cosine of the angular distance from the cap pole; rounding can carry it
-    // just past +-1, where asin is undefined.
-    const double x = cl * cos_pole_ * std::cos(dr) + sl * sin_pole_;
-    if (x >= 1.0) return at_cap_pole();
-    if (x <= -1.0) return at_antipode();
+    // just past +-1, which the branch for the steep arcsine takes as well.
+    const double cd = std::cos(dr);
+    const double x = cl * cos_pole_ * cd + sl * sin_pole_;
+    if (std::fabs(x) >= STEEP_ARCSINE) {
+        const double side = x > 0.0 ? 1.0 : -1.0;
+        const AxisNeighbour point = near_axis(side, latitude, d, pole_latitude_);
+        cap_latitude = side * (90.0 - std::asin(point.distance) / DEGREE);
+        cap_longitude = point.cap_longitude;
+        cos_rho_ = point.cos_rho;
+        sin_rho_ = point.sin_rho;
+        return;
+    }
     const double a = std::asin(x);
     cap_latitude = a / DEGREE;
     const double cx = std::cos(a);
-    if (cx == 0.0) return x > 0.0 ? at_cap_pole() : at_antipode();
 
     // t is the sine of the cap longitude.  sl against y = sin(pole) x tells on
     // which side of the cap pole the point lies: towards the geographic North
@@ -119,13 +164,12 @@
             t = -1.0;
         }
     } else {
-        t = cl * sd / cx;
-        if (t <= -1.0) {
-            cap_longitude = -90.0;
-            t = -1.0;
-        } else if (t >= 1.0) {
-            cap_longitude = 90.0;
-            t = 1.0;
+        t = std::clamp(cl * sd / cx, -1.0, 1.0);
+        if (std::fabs(t) >= STEEP_ARCSINE) {
+            // south / cx is the cosine of the cap longitude, small here and
+            // negative beyond +-90.
+            const double south = cl * cd * sin_pole_ - sl * cos_pole_;
+            cap_longitude = std::copysign(90.0 - std::asin(south / cx) / DEGREE, t);
         } else if (sl >= y) {
             cap_longitude = 180.0 - std::asin(t) / DEGREE;
             if (cap_longitude >= 180.0) cap_longitude -= 360.0;
